Two bitmap symbols that differ only in their explicit size count as the same style today. The same happens when one has an explicit size and the other has none. Code that asks whether a symbol has changed therefore misses a resize, and the theme style dialog treats it as no change at all.

SymbolEqual should report bitmap symbols as different when only one uses an explicit size, or when both do and the width or height differs. Width and height left in a symbol without an explicit size should not matter. All other comparisons should keep their results.

The kSymbolBitmap case of SymbolEqual compares size, colour, the bitmap name without regard to case, and the style word under the mask 0xB. That mask keeps bits 0, 1 and 3. In SymbolStyle, bit 4 of bitmapStyle means explicit size, and bitmapWidth and bitmapHeight hold that size. The mask drops bit 4, and the case never reads the two dimensions, so nothing about an explicit size can influence the result.

This matters because callers use the answer to decide whether anything has changed. The theme style dialog returns 0 early when SymbolEqual says that the chosen symbol matches the current one, so a user who alters only the width or height loses that choice. The layer control statements and the style list rely on the same function, so they are probably affected in a similar way: a new size is not noticed, or two symbols of different size are taken for one.

Two example pairs show the fault. Take two symbols with the same name, colour and point size, both with bitmapStyle 0x10, one 32 by 32 and the other 64 by 64. Under the present mask both style words become 0, so the result is 1. With bit 4 included, the mask is 0x1B, both words stay 0x10, the dimensions are then compared, and 32 against 64 gives 0. For the second pair, one style word is 0x10 and the other 0x0. Today both reduce to 0 and the result is 1; with the wider mask they differ and the result is 0.

Comparing bitmapWidth and bitmapHeight unconditionally would be simpler, but it would be wrong for symbols without an explicit size. The fields may still hold values from an earlier setting, and those values do not describe the symbol while bit 4 is clear. Two symbols with style word 0x0, one holding 0 by 0 and the other 64 by 64, must keep comparing equal as they do now. The comment at the top of the file already says that fields with no bearing on the case are left out, and making the dimensions depend on bit 4 follows that rule.

The order of the tests matters. The masked style words are compared first, and only then is bit 4 looked at. Once the words agree, testing the bit in the first symbol is enough, and the answer does not depend on which symbol is passed first. If bits 3 and 4 are both set, the dimensions still count, which is the cautious choice: a stored difference is reported and not hidden.

I leave bit 2, the large image bit, out of the comparison. The comment in the bitmap case states outright that 0x4 and 0x0 compare equal, so that looks like a decision and not an oversight, and it is a separate matter from the explicit size. The bitmap colour also keeps its comparison over all 32 bits, and the name keeps its case-insensitive test. Only pairs in which at least one symbol has bit 4 set can get a different answer.

With the extra condition, the single return expression in the switch becomes hard to read, so I move the bitmap comparison into a local function in the unnamed namespace and give the style bits names there. The bare 0xB is a good part of why the missing bit is easy to overlook; a mask built from named bits makes it plain which ones count. The signature of SymbolEqual stays as it is, so callers need no changes. The comment at the top of the file should mention the new rule, because it summarises what each test takes into account.

Tests should pin down both orders of the 0x10 against 0x0 pair, a difference in width alone, a difference in height alone, and equal dimensions under 0x10 giving 1. They should also check that differing leftover dimensions without bit 4 still give 1, and that 0x4 against 0x0 still gives 1 while 0x2 against 0x0 gives 0.

@@ -2,8 +2,9 @@
  * Decides field by field whether two styles count as the same, giving 1 or 0. The pen, brush and
  * symbol tests first compare the pattern or kind, so later lines can choose a case from the first
  * argument alone. Fields that have no bearing on that case are then left out, and pen, brush and
- * font colours are compared in their low 24 bits. No state is kept, and both pointers must be
- * valid because nothing tests them for null.
+ * font colours are compared in their low 24 bits. The width and height of a bitmap symbol count
+ * only while its style word asks for an explicit size. No state is kept, and both pointers must
+ * be valid because nothing tests them for null.
  */
 #include "geometry/stylecmp.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::uint32_t kRgb = 0xFFFFFF;
+
+// The bits of SymbolStyle::bitmapStyle that count when two bitmap symbols are compared.
+constexpr std::uint32_t kBitmapShowBackground = 0x1;
+constexpr std::uint32_t kBitmapApplyColour = 0x2;
+constexpr std::uint32_t kBitmapNativeSize = 0x8;
+constexpr std::uint32_t kBitmapExplicitSize = 0x10;
+constexpr std::uint32_t kBitmapCompared =
+    kBitmapShowBackground | kBitmapApplyColour | kBitmapNativeSize | kBitmapExplicitSize;
+
+// The large-image bit is left out: style words 0x4 and 0x0 compare equal, 0x2 and 0x0 do not.
+Flag16 BitmapSymbolEqual(const SymbolStyle* a, const SymbolStyle* b) {
+    if (a->size != b->size || a->colour != b->colour) return 0;
+    if (!StrEqualNoCase(a->bitmapName, b->bitmapName)) return 0;
+    if ((a->bitmapStyle & kBitmapCompared) != (b->bitmapStyle & kBitmapCompared)) return 0;
+    // The explicit-size bits were found equal above, so testing that of the first symbol covers
+    // both. Without the bit, width and height may be left over from an earlier setting.
+    if ((a->bitmapStyle & kBitmapExplicitSize) == 0) return 1;
+    return a->bitmapWidth == b->bitmapWidth && a->bitmapHeight == b->bitmapHeight ? 1 : 0;
+}
 }
 
 Flag16 PenEqual(const PenStyle* a, const PenStyle* b) {
@@ -48,13 +68,7 @@
                        ? 1
                        : 0;
         case kSymbolBitmap:
-            // Bits 0, 1 and 3 of the style word count: 0x4 and 0x0 compare equal, 0x2 and 0x0 do
-            // not.
-            return a->size == b->size && a->colour == b->colour &&
-                           StrEqualNoCase(a->bitmapName, b->bitmapName) &&
-                           (a->bitmapStyle & 0xB) == (b->bitmapStyle & 0xB)
-                       ? 1
-                       : 0;
+            return BitmapSymbolEqual(a, b);
         default:
             return 0;
     }
